The tests of the cycle hook do not pin down which application a download hooks when there is more than one, nor that the PLC's cold reset and an online change install no hook. A slip there would make the cycle counter wrong without failing a test. Cover two applications side by side, an online change after a download, and the cold-reset event handed to the callback.

The check that precedes the new cases ends with `application` carrying two hooks, so that a single `runCycle` raises the counter by 2. It concerns one application, and the count comes from a counter that belongs to the component and not to an application. With one application, a hook that lands on the wrong object has nowhere else to show up. The component promises a hook for each downloaded application, so the distinction between applications deserves a test of its own.

The table of refused events has a similar gap. Its only row with a different event id is "another event", which uses `PrepareStop`. The component listens to two events, download-done and prepare-cold-reset, so `PrepareStop` is not one that the runtime delivers to it in normal operation. `PrepareResetCold` is, and it goes through the same callback. If the callback installed the hook on a cold reset as well, the `PrepareStop` row would still see an increase of 0 and pass. The new row with `PrepareResetCold`, parameter id 1, version 1 and a valid application expects 0 and would then see 1. It differs from the accepted row in the event id alone, and it stands before that row, as the other refused cases do.

For two applications I create a second one inside the test instead of adding it to the fixture, because no other case needs it. Both get a task called `TaskName`, which is safe because each application looks up its own tasks. The order matters: I download `application` first and look at `other` while it is still without a download. At that point `other` has 0 hooks, and one of its cycles adds 0 to the counter. After its own download each application has 1 hook, and one cycle of each adds 2 in total. Checking both hook counts as well as the sum is necessary, since two hooks on one application and none on the other would also give 2.

The online change gets a separate test that goes through `runtime.onlineChange`, because the point there is what the component does when the runtime really posts that event. After a download and an online change the hook count is still 1, and one cycle adds 1. Hooks add up, so an installation on the online change would make both numbers 2. The same numbers also show that the hook from the download survives. I expect 0 as the result of the post, because posting an application event that nobody follows is probably a success, as it is for a cold reset after the component has given up its subscriptions.

I call the callback directly for the cold reset, as the table does for its other rows. The callback then also lets go of pending bus requests through the wrapper, which works on the fake master here, so the row has no effect on the hook counts that the table compares. The component itself needs no change: its callback installs the hook on download-done only, and these cases hold it to that.

@@ -236,6 +236,37 @@
     EXPECT_EQ(cyclesCountedDuring([&] { ASSERT_TRUE(application.runCycle(TaskName)); }), 2u);
 }
 
+TEST_F(MotionDeviceInterfaceComponent, ADownloadHooksTheApplicationItNamesAndNoOther)
+{
+    ASSERT_EQ(runtime.load(Components), 0u);
+    // The task has the same name in both applications, so only the application tells them apart.
+    Runtime::PlcApplication other{"Other"};
+    ASSERT_TRUE(other.addCyclicTask(TaskName, 10, 100, [](tagTask_Desc&) {}));
+    EXPECT_EQ(runtime.download(application), 0u);
+    EXPECT_EQ(other.cycleHookCount(), 0u);
+    EXPECT_EQ(cyclesCountedDuring([&] { ASSERT_TRUE(other.runCycle(TaskName)); }), 0u);
+    // Its own download hooks the other application and adds nothing to the first one. The counter
+    // is common to both, so the hooks are compared for each application by itself as well.
+    EXPECT_EQ(runtime.download(other), 0u);
+    EXPECT_EQ(application.cycleHookCount(), 1u);
+    EXPECT_EQ(other.cycleHookCount(), 1u);
+    EXPECT_EQ(cyclesCountedDuring([&] {
+                  ASSERT_TRUE(application.runCycle(TaskName));
+                  ASSERT_TRUE(other.runCycle(TaskName));
+              }),
+              2u);
+}
+
+TEST_F(MotionDeviceInterfaceComponent, AnOnlineChangeKeepsTheDownloadsCycleHookAndInstallsNoSecondOne)
+{
+    ASSERT_EQ(runtime.load(Components), 0u);
+    EXPECT_EQ(runtime.download(application), 0u);
+    EXPECT_EQ(runtime.onlineChange(application), 0u);
+    // Hooks add up, so one installed by the online change would count each cycle twice.
+    EXPECT_EQ(application.cycleHookCount(), 1u);
+    EXPECT_EQ(cyclesCountedDuring([&] { ASSERT_TRUE(application.runCycle(TaskName)); }), 1u);
+}
+
 TEST_F(MotionDeviceInterfaceComponent, OnlyADownloadDoneOfParameterOneVersionOneWithAnApplicationInstallsTheHook)
 {
     ASSERT_EQ(runtime.load(Components), 0u);
@@ -258,6 +289,8 @@
         {"no parameter", Runtime::AppEvent::DownloadDone, 1, 1, nullptr, 0},
         {"parameter id 2", Runtime::AppEvent::DownloadDone, 2, 1, &withApplication, 0},
         {"another event", Runtime::AppEvent::PrepareStop, 1, 1, &withApplication, 0},
+        // The component listens to this one too, but for the bus requests and not for the hook.
+        {"a cold reset", Runtime::AppEvent::PrepareResetCold, 1, 1, &withApplication, 0},
         {"download done", Runtime::AppEvent::DownloadDone, 1, 1, &withApplication, 1},
     };
     for (const auto& c : cases) {
